The toggle decides which sub-item is current in several overlapping ways. The index is checked again when the item is read, an unchanged index is caught twice, and the swap handles having no item although it always has one. Simplify this so that the shown sub-item is the single answer. Selection, size, position and pressed look must stay as they are for callers.

The toggle keeps two pieces of state about the same thing: m_selectedIndex, and m_shown, the sub-item that is currently its child. The present code does not rely on them agreeing. selectedItem compares m_selectedIndex with the list size and falls back to nullptr, setSelectedIndex returns early when the index is unchanged and m_shown is set, and showSelected compares m_shown with the next item and then tests m_shown for null. A reader has to work out which of these checks can ever matter.

Two of them cannot. showSelected runs when the first sub-item is added and after setSelectedIndex accepts an index. The header says that null entries are skipped and that an out-of-range index leaves the selection alone, so the list always has a real item at m_selectedIndex by then. The branch that sets an empty Size is therefore dead. The early return in setSelectedIndex is redundant as well, because storing the same index and calling showSelected ends at the m_shown == next comparison.

I make m_shown the answer that selectedItem returns, which is also how the header describes it: the shown sub-item, or nullptr when there are none. Only showSelected then needs to turn the index into an item, and it can index the list directly, with a comment stating why that is safe. The alternative is to drop m_shown and derive everything from the index, but the swap needs to know the outgoing child after the index has already moved, so m_shown has to stay. Once the null case is gone, the rest of showSelected can work on next throughout, and a local anchor saves reading the same anchor point twice in the setPosition call.

Take a toggle with two different sub-items and index 1 shown, and call setSelectedIndex(1). Today the function returns before it assigns anything. Afterwards it stores 1 again, showSelected finds that next equals m_shown, and it returns without touching the child. This matters because OptionsDialog and ShopLayer set an index from a condition and probably repeat the current one often. For a real swap to an item of 40 by 20 with anchor (0.5, 0.5), both versions set the content size to 40 by 20 and place the item at (20, 10).

An item listed twice in a row still moves the index without a swap, and selectedItem gives the same pointer either way. With no sub-items, m_shown keeps its initial nullptr, so selectedItem still returns nullptr, which the existing tests expect. They also expect the real item when a null entry precedes it. A useful additional test selects the current index again and checks that the child, its position and its pressed state are unchanged. The one thing to preserve later is the precondition of showSelected: any future way of removing sub-items would have to keep m_selectedIndex on a listed item before calling it.

@@ -48,19 +48,20 @@
             m_selectedIndex);
         return;
     }
-    if (index == m_selectedIndex && m_shown) return;
     m_selectedIndex = index;
     showSelected();
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
-    return m_selectedIndex < m_subItems.size() ? m_subItems[m_selectedIndex].get() : nullptr;
+    return m_shown;
 }
 
 void MenuItemToggle::showSelected() {
-    MenuItem* next = selectedItem();
-    // Also true when one item is listed twice in a row: the index moves, but there is nothing to
-    // swap.
+    // Runs only with m_selectedIndex on a listed sub-item, and the list holds no null, so there is
+    // always an item to show.
+    MenuItem* next = m_subItems[m_selectedIndex].get();
+    // True when the current index is set again, and also when one item is listed twice in a row:
+    // the index moves then, but there is nothing to swap.
     if (m_shown == next) return;
     if (m_shown) {
         // A pressed look must not stick to a sub-item that goes off stage.
@@ -69,17 +70,14 @@
         removeChild(m_shown, false);
     }
     m_shown = next;
-    if (!m_shown) {
-        setContentSize(Size());
-        return;
-    }
-    if (m_shown->getParent()) m_shown->removeFromParentAndCleanup(false);
-    addChild(m_shown);
-    Size size = m_shown->getContentSize();
+    if (next->getParent()) next->removeFromParentAndCleanup(false);
+    addChild(next);
+    Size size = next->getContentSize();
     setContentSize(size);
     // Centred in our box whatever the sub-item's anchor, so the toggle's anchor governs.
-    m_shown->setPosition(size.width * m_shown->getAnchorPoint().x, size.height * m_shown->getAnchorPoint().y);
-    if (m_selected) m_shown->selected();
+    Point anchor = next->getAnchorPoint();
+    next->setPosition(size.width * anchor.x, size.height * anchor.y);
+    if (m_selected) next->selected();
 }
 
 void MenuItemToggle::activate() {
